Numeric::fromString mishandles text at the edge of the 64-bit range. Rounding up the largest value overflows while success is still reported, a failed parse can return 1 or -1, and the smallest value is rejected. Out-of-range text should fail with zero, and representable values should parse.

fromString reads the joined digits with toLongLong, adds one if roundUp is set, and negates the result on return if neg is set. The increment never looks at good, and no range check follows it. With "9223372036854775807.5" at scale 0, toLongLong succeeds, then ++value overflows a signed integer. That is undefined behaviour, and good is still true, so the caller is told that the parse succeeded. With "99999999999999999999.5" at scale 0, toLongLong fails and yields 0, but the increment still runs, so the result is 1 beside a false ok, or -1 with a minus sign.

The sign causes a further problem. Because the magnitude has to fit a positive qint64 before it is negated, "-9223372036854775808" at scale 0 is refused although a qint64 can hold that value. Guarding the increment against the maximum would cure the overflow but leave this rejection in place. I prefer to read the magnitude with toULongLong and compare it with a limit that depends on neg: the qint64 maximum, plus one for negative text.

The comparison has to come before the increment, with the limit lowered by one when roundUp is set. If I incremented first, a magnitude equal to the quint64 maximum would wrap to 0 and pass the check. The value is assigned only when good holds, with the sign already applied, so a parse that fails here returns 0. The limit comes from std::numeric_limits, which needs the limits header.

With this, "9223372036854775807.5" and "99999999999999999999.5" both give 0 and a false ok, while "-9223372036854775808" parses. "-9223372036854775807.5" rounds away from zero to that same smallest value and succeeds. Tests should pin down these four inputs, plus "18446744073709551615.5" for the unsigned wrap. Callers already pass an ok flag for the text they parse, so the signature can stay as it is, and values well inside the range give the same results as today.

@@ -5,6 +5,7 @@
 #include "Numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fb {
 
@@ -49,13 +50,22 @@
         }
         frac = frac.leftJustified(scale, QLatin1Char('0'));
         const QString digits = intPart + frac;
-        value = digits.isEmpty() ? 0 : digits.toLongLong(&good);
-        if (roundUp)
-            ++value;
+        // The negative side reaches one further than the positive one, so the magnitude is read
+        // unsigned and the limit depends on the sign. Rounding up needs room for one more, which
+        // is checked before the increment so that nothing can wrap around.
+        quint64 mag = digits.isEmpty() ? 0 : digits.toULongLong(&good);
+        const quint64 limit =
+            static_cast<quint64>(std::numeric_limits<qint64>::max()) + (neg ? 1u : 0u);
+        good = good && mag <= limit - (roundUp ? 1u : 0u);
+        if (good) {
+            if (roundUp)
+                ++mag;
+            value = static_cast<qint64>(neg ? 0 - mag : mag);
+        }
     }
     if (ok)
         *ok = good;
-    return Numeric{neg ? -value : value, scale};
+    return Numeric{value, scale};
 }
 
 Numeric Numeric::fromDouble(double value, int scale)
